The recorded-weather tests check that Cancel leaves the run's choice alone, but not the engine's copy of the weather file. They should also pin down that a file accepted once, then previewed again and cancelled, is previewed once more before OK copies it.

The present checks after `cancel_Click` and `Cancel_Click` look only at the model: `WeatherFileChosen` is 0 and `Run.WeatherFormat` is 0. The engine reads a file, though, and the copy at `temp/tavik$.tmy` is not examined there. A Cancel that overwrote this file but left both model values at 0 would pass. A second gap concerns the picker's memory of an accepted preview. `selectweth` declares `PreviewCancelled`, which sets `viewed_` back to false, and that matters most when an earlier preview has already been accepted.

For the first gap, I put known bytes in `temp/tavik$.tmy` just before the two cancels and read them back after the existing checks. This extends the case that already cancels both windows, so it needs no second setup. Writing the file at that point means the check covers the cancelling itself, not the OK that opened the preview.

The second gap deserves its own test, because cancelling a first preview proves little: `viewed_` starts as false, so it would be false with or without the reset. The sequence therefore has to be View and accept, View and cancel, then OK. I set the TMY2 option and the name `site.tm2` once at the start, so that neither a missing format nor an edited name can explain the new preview. The test then accepts that last preview, which shows that the earlier Cancel does not block a later copy.

As an example, if Cancel replaced "an earlier file" with weather records, the present checks would still see 0 and 0 and pass, while the new read would fail. In the new test, the OK after the cancelled preview must leave `WeatherFileChosen` at 0 and the file as "an earlier file". After the preview's own OK, the flag is 1 and the copy equals `wx/site.tm2`. I expect the program to behave this way already, since the declarations of the picker describe it, so only tests have to change.

@@ -284,12 +284,35 @@
   w.OK_Click();
   EXPECT_TRUE(w.Preview()->isVisible());  // previewed again, nothing copied yet
   EXPECT_EQ(shell::Model().WeatherFileChosen, 0);
-  // Cancel leaves the run's choice as it was.
+  // Cancel leaves the run's choice and the engine's file as they were.
+  base.write("temp/tavik$.tmy", "an earlier file");
   w.Preview()->cancel_Click();
   w.Cancel_Click();
   QTest::qWait(5);
   EXPECT_EQ(shell::Model().WeatherFileChosen, 0);
   EXPECT_EQ(shell::Model().Run.WeatherFormat, 0);
+  EXPECT_EQ(base.read("temp/tavik$.tmy"), "an earlier file");
+}
+
+// Cancel in a later preview takes back the earlier acceptance: the next OK previews again.
+TEST_F(SelectWeather, a_cancelled_preview_takes_back_an_earlier_acceptance) {
+  base.write("temp/tavik$.tmy", "an earlier file");
+  selectweth& w = Open();
+  w.fileformat(0)->setChecked(true);
+  w.Text1()->setText("site.tm2");
+  w.View_Click();
+  w.Preview()->OK_Click();
+  w.View_Click();
+  w.Preview()->cancel_Click();
+  w.OK_Click();
+  ASSERT_NE(w.Preview(), nullptr);
+  EXPECT_TRUE(w.Preview()->isVisible());
+  EXPECT_EQ(shell::Model().WeatherFileChosen, 0);
+  EXPECT_EQ(base.read("temp/tavik$.tmy"), "an earlier file");
+  w.Preview()->OK_Click();
+  QTest::qWait(5);
+  EXPECT_EQ(shell::Model().WeatherFileChosen, 1);
+  EXPECT_EQ(base.read("temp/tavik$.tmy"), base.read("wx/site.tm2"));
 }
 
 // The run window waits greyed for the picker that it opened, which belongs to it for the window
